The apportionment tests compare a line's shares through a map keyed by cost centre, so a share stored twice for one centre goes unnoticed, and nothing checks that the grid's rows still belong to the line's shares. Make those comparisons catch both, with a readable failure text. Also cover cases that are missing today: a row moved onto a centre already in use, a deleted share becoming available again, a typed percentage beyond the remainder, centres checked against different accounts, and a billing title's total after a value changes and from its other line.

The comparisons of a line's shares all have the same form: `Partes(linha)` against a literal `std::map<qint64, QString>`, which pairs a centre with its value as text. There are eight of them, spread over the posting, deletion, percentage, centre, Enter and opening tests. They are the main evidence that what the user does in the grid reaches the line, so what they can and cannot detect matters more than any single case.

The weakness lies in the container. A `std::map` has one entry per key, and `Partes` fills it by assigning to the centre's entry, so a later share of the same centre overwrites an earlier one. Suppose deleting centre 105 leaves a line that holds centre 104 twice, each time at 40.00. The present comparison sees `{{104, "40.00"}}` and passes. The sum is checked separately there, but it is the module's own figure, not one derived from the stored shares, so it need not reveal the duplicate.

The second gap is the link between the grid and the line. The module documents its rows as the line's shares keyed by hash code, and the dataset has a `HASHCODE` field for that. A changed centre is where this key matters, because the row has to keep finding its own share after its centre moves from 101 to 105. The present check looks at the line alone, so it does not notice a row that points to no share or to another row's share.

I want one comparison that covers both, so I add `PartesConferem`. It takes the line, the dataset and the expected shares. It first collects the line's shares into a `std::multimap`, which keeps a repeated centre as two entries. In the example above it gets `[104=40.00 104=40.00]` where `[104=40.00]` is expected, and it fails with both texts in the message.

It then requires as many rows as expected shares, and for each row it looks up the share by hash code and compares the centre. A set of the hash codes already seen catches two rows that share one key, which a plain lookup would accept if both rows had the same centre. I do not compare the row's value in this loop. The tests already read `VALORRATEIO` through the field where the value matters, and the raw variant's decimal conversion is not something I want to depend on here.

One comparison runs while a new row is still being inserted, right after `Avancar` has posted 50.00 and proposed 150.00. Moving the cursor at that point would post the pending row and change the test. I therefore read with `ValorNaLinha`, which leaves the cursor alone. The dataset documents that a row being inserted is not among the visible rows until it is posted, so the row count in that state is the number of posted shares.

The obvious alternative is to change `Partes` itself. It belongs to the shared fixture, though, and the fixture says it also serves the user interface tests, so a different return type would reach beyond this purpose. Another alternative is a void function with `EXPECT_EQ` inside it, but its failures would point at the helper and not at the test. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and lets the message show centres and values as text.

With that in place I fill the behavioural gaps, starting with the row that changes its centre. Today the test moves 101 to the free centre 105 and expects success. Nothing tries to move 101 onto 104, which already holds 40.00. The same check that refuses a repeated centre in a new row should refuse this one, so I expect `CentroCustoJaCadastrado` on `CODIGOCENTROCUSTO`. After `Cancel` the line must still hold 55.00 for 101 and 40.00 for 104.

The deletion case says that the share is given back, but it stops at the sum of 40.00. The useful consequence is that a new row can use what was released. On the line of 100.00 with 40.00 left, a new row for centre 105 must propose 60.00, must post without a complaint about a repeated centre, and must bring the sum back to 100.00. That checks the released centre and the released value together.

A typed percentage is tested only when it fits: 25 on a line of 200.00 gives 50.00. The interesting boundary is just above the remainder. With 150.00 free, typing 75,01 gives 200.00 times 75.01 percent, which is 150.02. The row must then be refused with the same named message for row 2 and centre 104 that a typed value of 160 gets. I place it before the existing 160 case, so that case still runs unchanged.

The restriction lookup gets one more case, account 1. The restrictions of 3.1 sit below account 1, and the rule looks at the account and its ancestors, so the result must be an empty list. This guards against a lookup that matches classifications in the wrong direction. The other accounts in that table already cover inherited restrictions, own restrictions and none at all.

That lookup is tested in isolation, and the row checks use a line of account 4. I add a test that goes through the grid for accounts 4, 5 and 6. Account 5 accepts 106 and refuses 101, although account 4 allows 101. Account 6 accepts 102 and 106, because an empty list means no restriction, and still refuses the synthetic centre 100. I leave out a centre that is both synthetic and forbidden, because which of the two messages comes first would be a guess. Each case releases the module and starts a new transaction, so no share is carried over.

The billing title's total is checked on opening and after one insertion, where it goes from 30.00 to 50.00. Changing that row from 20 to 25 must give 55.00; a total of 75.00 would mean that the former value was counted as well. Opening the module on the title's other line must then show the same 55.00, while its grid holds only its own share, centre 106 at 30.00. That separates the title-wide total from the per-line rows, which one opened line cannot show.

One assumption needs checking when this runs: shares put on a line with `AddRateioCC(centro, valor)` before opening must have hash codes that match the loaded rows. The Enter test edits the second of two such shares and expects the first to stay at 10.00, so this is probably already the case. The remaining expectations come from documented rules or from results the tests already check, and no present assertion is weakened, because a matching multimap implies the matching map that was required before.

@@ -4,8 +4,49 @@
 // a row with their texts, the sum up to the line's value, a changed centre
 // changing its share, and the total of a billing title's lines.
 #include "ApoioTesteRateioTransacao.h"
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Values by centre; a centre held twice stays twice.
+using PartesPorCentro = std::multimap<qint64, QString>;
+
+std::string TextoPartes(const PartesPorCentro& partes)
+{
+    QStringList r;
+    for (const auto& [centro, valor] : partes)
+        r << QStringLiteral("%1=%2").arg(centro).arg(valor);
+    return "[" + r.join(u' ').toStdString() + "]";
+}
+
+// Whether the line holds just the shares expected and the grid one row for
+// each: the row's hash code finds a share no other row has, of the row's
+// centre. A row being inserted does not count, and the cursor stays.
+testing::AssertionResult PartesConferem(TConta& linha, const TnClientDataSet& cds, const PartesPorCentro& esperado)
+{
+    PartesPorCentro naLinha;
+    for (const TRateioCentroCusto& x : std::as_const(linha.Rateios))
+        naLinha.emplace(x.CodigoCentroCusto, x.Valor.toString(2));
+    if (naLinha != esperado)
+        return testing::AssertionFailure() << "the line holds " << TextoPartes(naLinha) << ", expected "
+                                           << TextoPartes(esperado);
+    if (cds.RecordCount() != int(esperado.size()))
+        return testing::AssertionFailure() << cds.RecordCount() << " rows for the shares " << TextoPartes(esperado);
+    const int campoHash = cds.FieldIndex("HASHCODE");
+    const int campoCentro = cds.FieldIndex("CODIGOCENTROCUSTO");
+    std::set<int> vistos;
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        const int hash = cds.ValorNaLinha(i, campoHash).toInt();
+        const qint64 centro = cds.ValorNaLinha(i, campoCentro).toLongLong();
+        const TRateioCentroCusto* r = linha.GetRateioCC(hash);
+        if (!r || r->CodigoCentroCusto != centro || !vistos.insert(hash).second)
+            return testing::AssertionFailure() << "row " << i + 1 << " (centre " << centro
+                                               << ") has no share of its own under the hash code " << hash;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TesteRateioTransacao, CentrosPermitidosPelaContaOuAncestral)
 {
@@ -14,6 +55,7 @@
         {5, {106}},                  // its own restrictions
         {6, {}},                     // none at any level: every centre
         {2, {101, 103, 104, 105}},
+        {1, {}},                     // those of 3.1, below it, are not its own
     };
     for (const auto& c : casos)
         EXPECT_EQ(TnDovraDPTransacaoRateioCentroCusto::CentrosPermitidos(c.conta), c.centros) << c.conta;
@@ -38,6 +80,8 @@
     F("VALORRATEIO")->SetAsString("40");
     EXPECT_EQ(Gravar(), ErroRateioLinha{});   // the sum equals the line's value
     EXPECT_EQ(m_dp->FSomaTotal, D("100.00"));
+    EXPECT_EQ(F("PERCENTUALRATEIO")->AsDecimal(), D("40.00"));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "60.00"}, {104, "40.00"}}));
     Nova(105);
     EXPECT_TRUE(F("VALORRATEIO")->AsDecimal().isZero());    // nothing left
     EXPECT_EQ(Gravar(), (ErroRateioLinha{"VALORRATEIO", TDovraMensagens::ZeroNegativo()}));
@@ -50,23 +94,38 @@
     EXPECT_EQ(Gravar(), (ErroRateioLinha{"VALORRATEIO", TDovraMensagens::RateioMaiorLimite()}));
     F("VALORRATEIO")->SetAsString("55");
     EXPECT_EQ(Gravar(), ErroRateioLinha{});
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "55.00"}, {104, "40.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "55.00"}, {104, "40.00"}}));
+
+    // A row moved onto another row's centre is refused and keeps its share.
+    ASSERT_TRUE(Cds()->Locate("CODIGOCENTROCUSTO", {101}));
+    Cds()->Edit();
+    F("CODIGOCENTROCUSTO")->SetValue(104);
+    EXPECT_EQ(Gravar(), (ErroRateioLinha{"CODIGOCENTROCUSTO", TDovraMensagens::CentroCustoJaCadastrado()}));
+    Cds()->Cancel();
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "55.00"}, {104, "40.00"}}));
 
     // A changed centre moves the row's own share.
     ASSERT_TRUE(Cds()->Locate("CODIGOCENTROCUSTO", {101}));
     Cds()->Edit();
     F("CODIGOCENTROCUSTO")->SetValue(105);
     EXPECT_EQ(Gravar(), ErroRateioLinha{});
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{105, "55.00"}, {104, "40.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{105, "55.00"}, {104, "40.00"}}));
     EXPECT_EQ(F("DESCRCENTROCUSTO")->AsString(), "Centro 105");
 
     // Deleting asks, then gives the share back.
     Dlg().Responder(0);
     m_dp->RemoverRateio();
     EXPECT_EQ(Dlg().Perguntas, QStringList{nDovraSRemoverRateioCC});
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{104, "40.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{104, "40.00"}}));
     EXPECT_EQ(m_dp->FSomaTotal, D("40.00"));
     EXPECT_TRUE(TTransacao::GetInstance().TemAlteracao);
+
+    // The centre and the value it held serve a new row.
+    Nova(105);
+    EXPECT_EQ(F("VALORRATEIO")->AsDecimal(), D("60.00"));
+    EXPECT_EQ(Gravar(), ErroRateioLinha{});
+    EXPECT_EQ(m_dp->FSomaTotal, D("100.00"));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{104, "40.00"}, {105, "60.00"}}));
 }
 
 // A percentage typed sets the row's share of the line; a row refused as it
@@ -80,10 +139,14 @@
     F("PERCENTUALRATEIO")->SetAsString("25");
     EXPECT_EQ(F("VALORRATEIO")->AsDecimal(), D("50.00"));
     m_dp->Avancar();   // posted, and a new row proposes the rest
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "50.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "50.00"}}));
     ASSERT_EQ(Cds()->State(), TnDataSetState::Insert);
     EXPECT_EQ(F("VALORRATEIO")->AsDecimal(), D("150.00"));
     F("CODIGOCENTROCUSTO")->SetValue(104);
+    F("PERCENTUALRATEIO")->SetAsString("75,01");   // just beyond the rest: refused by its value
+    EXPECT_EQ(F("VALORRATEIO")->AsDecimal(), D("150.02"));
+    EXPECT_EQ(ErroRateioDe([&] { m_dp->Avancar(); }),
+              (ErroRateioLinha{"VALORRATEIO", nDovraSRateioLinhaCentro.arg(2).arg("104", TDovraMensagens::RateioMaiorLimite())}));
     F("VALORRATEIO")->SetAsString("160");
     EXPECT_EQ(ErroRateioDe([&] { m_dp->Avancar(); }),
               (ErroRateioLinha{"VALORRATEIO", nDovraSRateioLinhaCentro.arg(2).arg("104", TDovraMensagens::RateioMaiorLimite())}));
@@ -94,12 +157,13 @@
     EXPECT_EQ(ErroRateioDe([&] { m_dp->Executar(); }), ErroRateioLinha{});
     EXPECT_EQ(Cds()->State(), TnDataSetState::Browse);
     EXPECT_EQ(Cds()->RecordCount(), 2);
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "50.00"}, {104, "150.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "50.00"}, {104, "150.00"}}));
     // A new row with a centre is the user's: a zero value is refused, named.
     Nova(105);
     EXPECT_EQ(ErroRateioDe([&] { m_dp->Executar(); }),
               (ErroRateioLinha{"VALORRATEIO", nDovraSRateioLinhaCentro.arg(3).arg("105", TDovraMensagens::ZeroNegativo())}));
     Cds()->Cancel();
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "50.00"}, {104, "150.00"}}));
 }
 
 TEST_F(TesteRateioTransacao, CentroDaLinhaConferido)
@@ -131,7 +195,36 @@
     F("CODIGOCENTROCUSTO")->SetValue(999);
     EXPECT_EQ(Gravar(), (ErroRateioLinha{"CODIGOCENTROCUSTO", TDovraMensagens::CodigoCentroCustoNaoLocalizado()}));
     Cds()->Cancel();
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "5.00"}, {104, "10.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "5.00"}, {104, "10.00"}}));
+}
+
+// A row takes the centres of its own line's account: one that another
+// account allows is refused, and an account without restrictions at any
+// level takes every centre that is not synthetic.
+TEST_F(TesteRateioTransacao, CentroConferidoPelaContaDaLinha)
+{
+    const struct { int conta; qint64 centro; ErroRateioLinha gravar; } casos[] = {
+        {4, 105, {}},
+        {4, 102, {"CODIGOCENTROCUSTO", nDovraSCentroNaoPermitido.arg(102).arg(4)}},
+        {5, 106, {}},
+        {5, 101, {"CODIGOCENTROCUSTO", nDovraSCentroNaoPermitido.arg(101).arg(5)}},
+        {6, 102, {}},
+        {6, 106, {}},
+        {6, 100, {"CODIGOCENTROCUSTO", TDovraMensagens::CentroCustoAnalitica()}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "conta " << c.conta << ", centro " << c.centro);
+        m_guarda.reset();
+        NovaTransacao();
+        TConta& linha = Linha(c.conta, "100.00");
+        Abrir(linha);
+        Nova(c.centro, "100");
+        EXPECT_EQ(Gravar(), c.gravar);
+        if (Cds()->State() == TnDataSetState::Insert) Cds()->Cancel();
+        PartesPorCentro esperado;
+        if (c.gravar == ErroRateioLinha{}) esperado.emplace(c.centro, "100.00");
+        EXPECT_TRUE(PartesConferem(linha, *Cds(), esperado));
+    }
 }
 
 TEST_F(TesteRateioTransacao, EnterNaUltimaColunaSegueAdiante)
@@ -154,7 +247,7 @@
     EXPECT_EQ(Cds()->State(), TnDataSetState::Insert);
     EXPECT_TRUE(F("VALORRATEIO")->AsDecimal().isZero());
     Cds()->Cancel();
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "10.00"}, {104, "25.00"}, {105, "65.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "10.00"}, {104, "25.00"}, {105, "65.00"}}));
 }
 
 TEST_F(TesteRateioTransacao, TotalDasLinhasDeUmTituloDoFaturamento)
@@ -174,6 +267,17 @@
     Nova(101, "20");
     EXPECT_EQ(Gravar(), ErroRateioLinha{});
     EXPECT_EQ(m_dp->FSomaTotal, D("50.00"));
+    Cds()->Edit();
+    F("VALORRATEIO")->SetAsString("25");
+    EXPECT_EQ(Gravar(), ErroRateioLinha{});
+    EXPECT_EQ(m_dp->FSomaTotal, D("55.00"));   // the row's former value is not counted
+    EXPECT_TRUE(PartesConferem(a, *Cds(), {{101, "25.00"}}));
+
+    // Opened on the title's other line: the same total, its own rows.
+    m_guarda.reset();
+    Abrir(b);
+    EXPECT_EQ(m_dp->FSomaTotal, D("55.00"));
+    EXPECT_TRUE(PartesConferem(b, *Cds(), {{106, "30.00"}}));
 }
 
 // Opening a line that holds a split runs the window's process: its log never
@@ -190,7 +294,7 @@
     ASSERT_TRUE(m_dp->ExecutarProcesso());
     EXPECT_FALSE(textos().contains(nada)) << textos().toStdString();
     EXPECT_FALSE(textos().contains(semCentros)) << textos().toStdString();
-    EXPECT_EQ(Partes(linha), (std::map<qint64, QString>{{101, "60.00"}}));
+    EXPECT_TRUE(PartesConferem(linha, *Cds(), {{101, "60.00"}}));
 
     m_guarda.reset();
     nDMConexao().Executar(QStringLiteral("delete from DOVRACONTARATEIORESTR"));
